When ICU fails to format a byte count, the fallback text breaks the form that ByteCountFormatter documents. A count of one reads "1 bytes" and minus one reads "-1 bytes". Scaled values keep padding zeros, so one megabyte reads "1.0 MB" and two and a half gigabytes read "2.50 GB". The fallback should use the singular for one and minus one, and it should drop trailing fraction zeros, giving "1 byte", "-1 byte", "1 MB" and "2.5 GB". Text that ICU formats successfully must stay as it is, because this only concerns the output people see when locale data is unavailable.

ByteCountFormatter promises texts such as "1 byte", "12 bytes" and "1.5 MB", with trailing zeros dropped. While ICU works, that promise is kept by ICU itself: MeasureFormat picks the plural form and the number formatter discards padding zeros. Both bytesText and decimalText also have a path for a failed status, and on that path nobody does this work. The fallback strings are therefore valid numbers in a form that the class says it does not produce.

In bytesText the cause is a fixed suffix. When U_FAILURE(status) holds, the function returns std::to_string(count) followed by " bytes", whatever the count is. For a count of 12 that is right. For a count of 1 it gives "1 bytes", and for -1 it gives "-1 bytes". The comment above the function calls this a plain English form, but for these two counts it is not correct English.

In decimalText the cause is where the zeros are removed. The function splits scaled into a whole part and a remainder, pads the remainder to digits characters and joins the two with a period. Padding on the left is needed, since 105 with two digits must become "1.05" and not "1.5". Zeros on the right are left in place, and the comment beside maxFraction says that ICU drops them. If ICU then reports a failure, the function returns that same padded string unchanged, which contradicts its own comment that trailing zeros are dropped.

Two values show the effect on the failure path. One megabyte with one fraction digit arrives as scaled 10 with digits 1, and the present code builds "1.0" and returns it. Two and a half gigabytes arrive as scaled 250 with digits 2 and come back as "2.50". With the new code the first loses its zero and becomes 1 with no fraction digits, so the text is "1". The second becomes 25 with one fraction digit, so the text is "2.5". A scaled 105 with digits 2 has no trailing zero and still gives "1.05".

I want the plain string to be correct before ICU is asked for anything. The removal of zeros therefore belongs where the string is built, and the failure path can keep returning decimal directly. The alternative is to trim only inside the failure branch, by searching the finished string for zeros and a dangling period. That would leave two different decimal strings in one function, and the branch that is hardest to exercise would have logic of its own.

The trimming works on the integer and not on the text. While digits is above zero and scaled is divisible by ten, I divide scaled by ten and reduce digits by one. The quotient scaled / 10^digits is the same after each step, so the value does not change and no rounding takes place. The check on digits is what protects the whole part: scaled 1000 with two digits stops at 10 with none and gives "10", and a kilobyte value of 500 with no fraction digits is never touched.

I move the construction of the string into a small function of its own, plainDecimal, and put plainBytes next to it. Both produce text without ICU, and having them together makes it clear what the fallback form is. The existing arithmetic for the whole part and the left padding moves over as it is, because it is correct and std::to_string still has no overload for 128-bit integers. decimalText is then left with the localizing step alone.

The text on the success path has to stay the same. Today ICU receives "1.50" with a maximum of two fraction digits and writes it as "1.5" in the locale's form. From now on it receives "1.5" with the same maximum, and the result is the same number with the same digits. digits is passed by value, so the reduction inside plainDecimal does not affect the value that decimalText gives to maxFraction. That limit remains an upper bound on what the string contains, so ICU has nothing to round.

For bytes the singular applies to exactly 1 and -1. Negative counts are documented to read like positive ones with a minus sign, so "-1 byte" is the matching form. I compare count with both values and do not take an absolute value, which has no representable result for the most negative std::int64_t. Such a count probably never reaches bytesText, which is meant for counts below one kilo, but the comparison is just as short and is safe for any input.

The fallback deliberately stays simple in other respects. It keeps ASCII digits and a period, because there is no locale data to rely on at that point. The branch that returns after a successful format, including the replacement of no-break spaces in bytesText, is not involved, and neither are the unit names.

Three comments have to follow the code. The one beside maxFraction says that 150 is passed as "1.50", which stops being true, so it now explains that the string has no more fraction digits than the precision allows. The comment on the failure return should mention that trailing zeros are already gone, and the one above bytesText should say which form it falls back to. The description at the top also gains a sentence about what happens when ICU fails, since that is now a defined form.

A test should first hold the ordinary results in an English locale: "1 byte", "-1 byte", "12 bytes", "1 MB" for 1,000,000 with the decimal style, and "2.5 GB" for 2,500,000,000. Those pass today and guard the shared decimal string against a mistake in the trimming. A value with an inner zero, such as 1,050,000,000 giving "1.05 GB", is worth including because it checks the left padding. The failure path is harder to reach through the public function, since it needs ICU to run without its unit or number data. If the test setup can arrange that, the same expectations apply there.

@@ -2,7 +2,9 @@
  * Turns a signed byte count into text in the current locale. Zero becomes a spelled-out word with
  * "KB", and counts under one kilo become a localized byte measure. Larger counts are scaled to the
  * first unit whose rounded value stays under one kilo. Rounding is done in 128-bit integers, and
- * the exact decimal string is handed to ICU only for the locale's digits and separators.
+ * the exact decimal string is handed to ICU only for the locale's digits and separators. When ICU
+ * fails, plain text in the same form is used instead: the singular for one byte, and no trailing
+ * fraction zeros.
  */
 #include "System/Foundation/ByteCountFormatter.h"
 
@@ -28,38 +30,21 @@
 // Fraction digits shown for each unit above.
 constexpr int kFractionDigits[] = {0, 1, 2, 2, 2, 2};
 
-// Capitalizing for the start of a sentence gives "Zero" in English; an ICU failure or empty word
-// falls back to "0 KB".
-std::string zeroText(const icu::Locale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RuleBasedNumberFormat spellOut(icu::URBNF_SPELLOUT, locale, status);
-    spellOut.setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
-    icu::UnicodeString word;
-    spellOut.format(static_cast<int32_t>(0), word);
-    if (U_FAILURE(status) || word.isEmpty()) return "0 KB";
-    return detail::toUtf8(word) + " KB";
+// A byte count in plain English, written without ICU: "1 byte", "-1 byte", "12 bytes".
+std::string plainBytes(std::int64_t count) {
+    bool singular = count == 1 || count == -1;
+    return std::to_string(count) + (singular ? " byte" : " bytes");
 }
 
-// Receives the signed count, so plural forms and the minus sign come from ICU; on failure it falls
-// back to a plain English form.
-std::string bytesText(std::int64_t count, const icu::Locale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureFormat format(locale, UMEASFMT_WIDTH_WIDE, status);
-    icu::Measure measure(icu::Formattable(static_cast<int64_t>(count)),
-                         icu::MeasureUnit::getByte().clone(), status);
-    icu::UnicodeString out;
-    icu::FieldPosition position;
-    format.formatMeasures(&measure, 1, out, position, status);
-    if (U_FAILURE(status)) return std::to_string(count) + " bytes";
-    // Some languages' data join number and word with a no-break space for one plural form
-    // and a plain one for another; one plain space throughout, as between number and "KB".
-    out.findAndReplace(icu::UnicodeString(static_cast<UChar>(0xA0)), icu::UnicodeString(" "));
-    out.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(" "));
-    return detail::toUtf8(out);
-}
-
-// scaled / 10^digits written in the locale, trailing zeros dropped.
-std::string decimalText(bool negative, u128 scaled, int digits, const icu::Locale& locale) {
+// scaled / 10^digits written without ICU: ASCII digits, a period, no grouping, and trailing
+// fraction zeros dropped. E.g. with 2 digits, scaled 150 gives "1.5" and scaled 100 gives "1".
+std::string plainDecimal(bool negative, u128 scaled, int digits) {
+    // Each step drops one fraction zero and leaves the value as it is; zeros of the whole part
+    // stay, because the loop ends once no fraction digits are left.
+    while (digits > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --digits;
+    }
     std::string whole;
     u128 divisor = 1;
     // divisor is 10^digits; e.g. scaled 105 with digits 2 gives whole "1" and fraction "5", padded
@@ -79,14 +64,51 @@
         fraction.insert(0, static_cast<size_t>(digits) - fraction.size(), '0');
         decimal += "." + fraction;
     }
+    return decimal;
+}
+
+// Capitalizing for the start of a sentence gives "Zero" in English; an ICU failure or empty word
+// falls back to "0 KB".
+std::string zeroText(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // maxFraction drops trailing zeros: scaled 150 with 2 digits is passed as "1.50" and comes out
-    // as "1.5".
+    icu::RuleBasedNumberFormat spellOut(icu::URBNF_SPELLOUT, locale, status);
+    spellOut.setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    icu::UnicodeString word;
+    spellOut.format(static_cast<int32_t>(0), word);
+    if (U_FAILURE(status) || word.isEmpty()) return "0 KB";
+    return detail::toUtf8(word) + " KB";
+}
+
+// Receives the signed count, so plural forms and the minus sign come from ICU; on failure it falls
+// back to the plain English form, which has its own singular.
+std::string bytesText(std::int64_t count, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MeasureFormat format(locale, UMEASFMT_WIDTH_WIDE, status);
+    icu::Measure measure(icu::Formattable(static_cast<int64_t>(count)),
+                         icu::MeasureUnit::getByte().clone(), status);
+    icu::UnicodeString out;
+    icu::FieldPosition position;
+    format.formatMeasures(&measure, 1, out, position, status);
+    if (U_FAILURE(status)) return plainBytes(count);
+    // Some languages' data join number and word with a no-break space for one plural form
+    // and a plain one for another; one plain space throughout, as between number and "KB".
+    out.findAndReplace(icu::UnicodeString(static_cast<UChar>(0xA0)), icu::UnicodeString(" "));
+    out.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(" "));
+    return detail::toUtf8(out);
+}
+
+// scaled / 10^digits written in the locale, trailing zeros dropped.
+std::string decimalText(bool negative, u128 scaled, int digits, const icu::Locale& locale) {
+    std::string decimal = plainDecimal(negative, scaled, digits);
+    UErrorCode status = U_ZERO_ERROR;
+    // decimal never has more than digits fraction digits, so ICU has nothing left to round: scaled
+    // 150 with 2 digits is passed as "1.5" and keeps that value.
     icu::UnicodeString out = icu::number::NumberFormatter::withLocale(locale)
                                  .precision(icu::number::Precision::maxFraction(digits))
                                  .formatDecimal(decimal.c_str(), status)
                                  .toString(status);
-    // On failure the unlocalized decimal string, with a period, is returned.
+    // On failure the unlocalized decimal string is returned, with a period and with its trailing
+    // zeros already dropped.
     if (U_FAILURE(status)) return decimal;
     return detail::toUtf8(out);
 }
